The list contents tests no longer build. They run the verifier without saying how the listed files are to be hashed, and VerifyList now requires a hash plan. Please get them building again, and have each damaged or garbage list checked both with the caller's thread hashing and with several workers, expecting the same results from both. The tests should also show that a damaged line fails its own file among sound ones, and that failures come out in list order even when an early file is much larger than the later ones. Garbage lists should also count as read whole.

The helper VerifyText writes a list, opens it, and calls VerifyList with three arguments: the reader, the failure buffer and the buffer's size. VerifyList takes a fourth argument, a const HashPlan&, which has no default; only the counts and the options after it may be left out. The call therefore matches no declaration, and nothing in this file compiles. That means none of the expectations about damaged lists is checked at present, which is worse than a single failing case.

The smallest repair would be to pass some plan at that one call. I do not want to stop there, because the choice of plan matters. With one thread, the caller's thread hashes while it waits for results. With more, a queue of workers opens and hashes files while the list is still being read ahead. A reader of damaged text is exactly the sort of code where those two paths could drift apart, for example in what happens to a file whose line is cut short at the end of the list.

The verifier promises that files are judged in list order, so that the failure list and the stopping point are those of checking one file at a time. That promise lets me keep every expected value in the table as it stands and require it under both ways of hashing. No row needs a second set of expectations, and if one did, that would itself be a defect worth seeing.

So VerifyText takes the plan as a parameter, and a small function, PlansToTry, supplies two named plans: one with threads set to 1 and one with threads set to 4. I could build them from ChooseHashPlan, but that reads the thread count and the storage from the environment, and it times the kernels to find a split. These tests are about list contents, so I write the plans out, with solid storage, an all-zero split and no storage measuring. The kernel still comes from ChooseMd5LaneKernel, so the tests hash with the kernel the program would pick on the machine.

I considered trying every kernel from KernelsToTry as well. That would multiply the runs without saying anything more about lists, since the kernels only affect how a digest is computed. The number of threads is what changes the order in which results become ready, so that is the dimension worth varying here.

Take the row whose digest ends in Z instead of 2. Under the present lines it yields nothing, because the call does not compile. Under the new lines it runs twice, and each run must give whole equal to 1, failed equal to false and a failures vector holding just ".\a.txt". The row with the size 999 also runs twice and must give an empty vector both times, as sizes are not verified.

Once the loops are nested, a failure message that names only the fault no longer says which run broke. I put a SCOPED_TRACE with the plan's name at the top of each loop over the plans. It also covers the position check inside VerifyText, which otherwise carries no context of its own, so a reader that stops early under the workers alone is easy to tell from one that always stops early.

The name of the first test says that damaged lines fail their file and nothing else, yet no row in the lines around the loop shows a failing file next to a sound one in a way that would reveal a mixed-up order. With workers this becomes a real question, since results can be ready in a different order from the list. I add a test that lists a large file of 4 MiB first and then forty small files holding "abc". The large file is listed with the digest of "abc", so it fails. Every second small file is listed with its last digit replaced by Z, so it fails too, while the others match.

The expected result is exact: ".\large.bin" comes first, then ".\small1.txt", ".\small3.txt" and so on up to ".\small39.txt", which makes 21 failures. If failures were stored as the workers finish, the large file would probably land well behind some of the small ones, and the vector comparison would show it. If a damaged digest leaked into the following line, an even-numbered file would appear. The names are short, so 21 of them stay far below the 10240 bytes of the failure buffer and VerifyList must return 1.

The timing is not guaranteed, of course. On a slow or busy machine the large file may still finish first, and then the test passes without exercising the reordering. It cannot fail for that reason, though, because list order is the right answer in every case. I prefer that to adding sleeps or hooks to force an order.

For the garbage lists, the present loop checks only that no read failed and relies on the position check for the rest. VerifyList returns 0 only when a failing path no longer fits in the buffer, or when the run stops for want of handles or memory. None of these rows names enough files to fill the buffer, so requiring 1 is sound, and it catches a check that gives up yet happens to leave the reader at the end. I leave the list of failures unchecked there, because what a 5000-space prefix does to the tag that follows is not something this test sets out to define. The old comment says only the read failure is checked, so it has to change with this.

The cost is modest: each list is verified twice instead of once, and the garbage rows are at most 256 KiB. Nothing outside the tests changes. The includes for the plan, the kernel choice and the storage kind are named directly rather than left to arrive through the verifier's header, and the comment at the top now mentions list order and both ways of hashing, since that is what the tests hold the verifier to.

@@ -1,11 +1,15 @@
 // Damaged and hostile list contents: each is read to its end, and every
-// line that names a file it cannot confirm reports that file.
+// line that names a file it cannot confirm reports that file, in list order,
+// whether the caller's thread hashes or several workers do.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "digest/hash_queue.h"
+#include "digest/md5_lanes.h"
+#include "platform/storage.h"
 #include "test_util.h"
 #include "verify/verifier.h"
 
@@ -21,15 +25,32 @@
   std::vector<std::string> failures;
 };
 
-// Writes the text as a list, runs the verifier over it, and collects the reported failures.
-Outcome VerifyText(const std::string& text) {
+struct NamedPlan {
+  const char* name;
+  HashPlan plan;
+};
+
+// The ways of hashing that every list is verified with. The verifier judges files in list order,
+// so the outcome must not depend on which one is used. The plans are written out, so that only
+// the kernel is left to the machine and the environment.
+std::vector<NamedPlan> PlansToTry() {
+  const Md5LaneKernel* kernel = ChooseMd5LaneKernel();
+  return {
+      {"hashed on the caller's thread", {kernel, 1, StorageSolid, {}, false}},
+      {"hashed by four workers", {kernel, 4, StorageSolid, {}, false}},
+  };
+}
+
+// Writes the text as a list, runs the verifier over it with the given plan, and collects the
+// reported failures.
+Outcome VerifyText(const std::string& text, const HashPlan& plan) {
   WriteTextFile("list.lst", text);
   HANDLE file = CreateFileA("list.lst", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   auto* reader = new ListReader;
   InitListReader(reader, file, ListReadBufferSize);
   std::vector<char> list(FailureListSize);
-  Outcome outcome{VerifyList(reader, list.data(), list.size()), reader->failed, {}};
+  Outcome outcome{VerifyList(reader, list.data(), list.size(), plan), reader->failed, {}};
   // The reader must have consumed the whole file, however damaged the text is.
   EXPECT_EQ(reader->position, text.size());
   delete reader;
@@ -83,14 +104,41 @@
        dir + "FILE:  " + Abc + "  3  \"a.txt\"\r\n", {".\\a.txt"}},
       {"a name that is only spaces", dir + "FILE: " + Abc + "  3  \"   \"\r\n", {".\\   "}},
   };
-  // For every row, VerifyList returns 1 and the reader reports no read failure. The failures must
-  // equal the listed paths exactly, each the DIR path joined to whatever the verifier took as a
-  // name. For example, "3x" leaves ".\x  \"a.txt\"".
-  for (const auto& row : rows) {
-    const Outcome outcome = VerifyText(row.list);
-    EXPECT_EQ(outcome.whole, 1) << row.fault;
-    EXPECT_FALSE(outcome.failed) << row.fault;
-    EXPECT_EQ(outcome.failures, row.failures) << row.fault;
+  // For every row and plan, VerifyList returns 1 and the reader reports no read failure. The
+  // failures must equal the listed paths exactly, each the DIR path joined to whatever the
+  // verifier took as a name. For example, "3x" leaves ".\x  \"a.txt\"".
+  for (const NamedPlan& tried : PlansToTry()) {
+    SCOPED_TRACE(tried.name);
+    for (const auto& row : rows) {
+      const Outcome outcome = VerifyText(row.list, tried.plan);
+      EXPECT_EQ(outcome.whole, 1) << row.fault;
+      EXPECT_FALSE(outcome.failed) << row.fault;
+      EXPECT_EQ(outcome.failures, row.failures) << row.fault;
+    }
+  }
+}
+
+// A damaged line fails its own file among sound ones, and the failures keep the order of the list
+// even when later files are hashed first.
+TEST_F(ListContents, FailuresKeepListOrderAmongSoundLines) {
+  const std::string damaged = Abc.substr(0, 31) + "Z";
+  // Far larger than the files after it, so that workers may finish many of those before it.
+  WriteTextFile("large.bin", std::string(1 << 22, 'x'));
+  std::string list = "DIR:  \".\\\"\r\nFILE: " + Abc + "  3  \"large.bin\"\r\n";
+  std::vector<std::string> failures = {".\\large.bin"};
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "small" + std::to_string(i) + ".txt";
+    WriteTextFile(name, "abc");
+    const bool sound = i % 2 == 0;
+    list += "FILE: " + (sound ? Abc : damaged) + "  3  \"" + name + "\"\r\n";
+    if (!sound) failures.push_back(".\\" + name);
+  }
+  for (const NamedPlan& tried : PlansToTry()) {
+    SCOPED_TRACE(tried.name);
+    const Outcome outcome = VerifyText(list, tried.plan);
+    EXPECT_EQ(outcome.whole, 1);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.failures, failures);
   }
 }
 
@@ -112,11 +160,16 @@
       std::string(5000, ' ') + "FILE: " + Abc + "  3  \"a.txt\"",
       random,
   };
-  for (const std::string& list : rows) {
-    const Outcome outcome = VerifyText(list);
-    // Only the read failure is checked here. The position check inside VerifyText already requires
-    // that the reader stopped exactly at the end.
-    EXPECT_FALSE(outcome.failed) << list.substr(0, 40);
+  for (const NamedPlan& tried : PlansToTry()) {
+    SCOPED_TRACE(tried.name);
+    for (const std::string& list : rows) {
+      const Outcome outcome = VerifyText(list, tried.plan);
+      // No row names enough files to fill the failure buffer, so each must count as read whole.
+      // The position check inside VerifyText already requires that the reader stopped exactly at
+      // the end.
+      EXPECT_EQ(outcome.whole, 1) << list.substr(0, 40);
+      EXPECT_FALSE(outcome.failed) << list.substr(0, 40);
+    }
   }
 }
 
